An effect that calls iterate_lut through the utility callbacks gets error 515 and a report that the host does not serve it, and its destination stays unprocessed. Effects use this slot for simple per-channel adjustments of 8-bit images, so they fail here even though ordinary 8-bit iteration works. Please serve iterate_lut. It should run every pixel of the area through the alpha, red, green and blue tables, and a null table should leave its channel's values unchanged. Source, area, progress and results should behave as they do for iterate. The origin variants stay unserved.

At present iterate_lut is filled by HOST_UNUSED inside leaveIterationUnused, next to iterate_origin, iterate_origin_non_clip_src and the two 16-bit origin slots. The stub that the macro installs reports the slot's name with the sentence "this host does not serve it" and returns PF_Err_INVALID_CALLBACK, which is 515. None of the arguments is looked at, so the destination world keeps whatever it held before the call.

That refusal is hard to justify for this particular slot, because the table already serves iterate with iterate8. A lookup-table pass is the same walk over an 8-bit image with a fixed function applied to each pixel. The two slots also share most of their arguments: in_data, progress start and end, a source, an area and a destination. The only difference is that iterate takes a context and a pixel function where iterate_lut takes four pointers to bytes.

So I want iterate_lut to be a thin layer over iterate8. The four table pointers go into a small struct, ChannelTables, which travels as the context, and lookUpPixel is the pixel function that reads it. Everything else is passed straight through. The alternative is a separate loop in this file over rows and columns, but that would have to repeat the clipping to both worlds, the progress calls, the cancel check and the sharing among threads that iterate8 promises. Two copies of those rules could drift apart, and an effect would then see different behaviour from two slots that look like siblings.

The slot type names four std::uint8_t pointers without saying which channel each one belongs to. I take them as alpha, red, green and blue, since that is the memory order of PF_Pixel and the order the interface uses for its channels elsewhere. The comment above iterateLut states this order, so that a reader does not have to infer it from the parameter names alone.

The other open point is a null table. An effect that only wants to change red has no reason to build three tables that map every value to itself, so I read null as "keep this channel". The choice also matters for safety, because without it lookUpPixel would read through a null pointer on a worker thread. Rejecting null with 516 would be safe as well, but it would refuse a call whose meaning is clear.

There are two ways to handle null: test the pointer for every channel of every pixel, or replace it once before the iteration starts. I prefer the second. A constexpr array, kIdentityTable, maps each of the 256 values to itself, and tableOrIdentity chooses between it and the effect's table. lookUpPixel then performs four plain lookups with no branches, and the null rule sits in one place. The array is built at compile time, so it needs no initialisation at run time and can be read from several threads without a lock.

The size of that array is PF_MAX_CHAN8 + 1, that is 255 + 1 = 256. The index is always a std::uint8_t taken from a pixel, so it lies between 0 and 255 and cannot leave a table of that size. The effect's own tables need the same 256 entries. The host cannot check their length from a bare pointer, so the comment on ChannelTables states the requirement.

A concrete call shows the difference. Suppose an effect passes a red table in which entry i is 255 - i, leaves the other three tables null, and has a source pixel with alpha 255, red 10, green 20 and blue 30. Today the call returns 515, the report names iterate_lut, and the destination pixel is untouched. With the slot served, red becomes 245 and the other channels come through the identity table, so the destination pixel is 255, 245, 20, 30 and the call returns 0.

A null source needs no special case here. iterate8 documents that the function then receives the destination's pixel as both input and output. lookUpPixel computes each output channel from the same input channel only, so it does not matter that writing red has already changed the pixel when green is read. With the same red table and no source, a destination pixel whose red is 10 becomes 245 in place. If all four tables are null, the call simply copies the source's pixels to the destination within the area.

The ChannelTables object lives on the stack of iterateLut and its address is handed to iterate8. That is sound because iterate8 gives back the first non-zero result of the function, so it has to finish the work before it returns. Pool threads only read the struct and the tables, and I hold the pointers as pointers to const so that lookUpPixel cannot write through them. lookUpPixel always returns PF_Err_NONE, which leaves only the results that iterate8 produces itself: 517 when the user said stop and 516 for unusable arguments. How iterate8 treats a 16-bit world in an 8-bit call still has to be checked, though it probably counts as an unusable argument. Whatever it does, iterate_lut will do the same.

With iterate_lut gone from leaveIterationUnused, the four slots left there are all origin variants, and the present name would claim too much. I rename the helper to leaveOriginIterationUnused at its definition and at its one call in makeUtilityTable, and I add the reason those slots stay unserved: they take an offset between the worlds, and neither iterate8 nor iterate16 has a parameter for one. Serving them would mean new work in the iteration code itself, not an adapter like this one. The helper sits in the unnamed namespace, so no other file can depend on its old name.

Callers of the table are not disturbed. command.cpp puts the pointer from utilCallbacks into in.utils for each command, and neither the pointer nor the layout of PF_UtilCallbacks changes. Only the function behind one slot differs, so an effect that already falls back when it gets 515 will now get a result instead. The comment in hostapi/callbacks.h that counts the LUT slot among the stubs becomes outdated and should be corrected separately. I also include the standard headers that the new code uses, together with hostapi/world.h for PF_Pixel and PF_MAX_CHAN8.

A test should call the slot through utilCallbacks with four different tables and compare each channel, because that catches any two channels swapped in ChannelTables. It should also cover one table with three nulls, the in-place case without a source, and an area smaller than the world, where pixels outside the area must keep their values. Values 0 and 255 belong in the test image, since they read the first and last entries of a table. Finally, it should check that a served call returns 0 and produces no report, while iterate_origin still answers 515.

@@ -1,11 +1,17 @@
 // host/utility_callbacks.cpp — the table of services that need no suite.
 #include "host/callback_tables.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "host/command.h"
 #include "host/effect_worlds.h"
 #include "host/handle_callbacks.h"
 #include "host/iterate.h"
 #include "host/pixel_callbacks.h"
 #include "host/unused_slot.h"
+#include "hostapi/world.h"
 
 namespace host {
 namespace {
@@ -41,6 +47,57 @@
   return PF_Err_INVALID_CALLBACK;
 }
 
+// The tables of one iterate_lut call, none of them null. Each has 256 entries, indexed by the
+// channel's value in the source; the entry is the value for the destination.
+struct ChannelTables {
+  const std::uint8_t* alpha;
+  const std::uint8_t* red;
+  const std::uint8_t* green;
+  const std::uint8_t* blue;
+};
+
+using LookupTable = std::array<std::uint8_t, PF_MAX_CHAN8 + 1>;
+
+constexpr LookupTable makeIdentityTable() {
+  LookupTable table{};
+  for (std::size_t value = 0; value < table.size(); ++value) {
+    table[value] = static_cast<std::uint8_t>(value);
+  }
+  return table;
+}
+
+// Maps every value to itself. It stands in for a table that the effect left null, so that the pixel
+// function needs no test.
+constexpr LookupTable kIdentityTable = makeIdentityTable();
+
+const std::uint8_t* tableOrIdentity(const std::uint8_t* table) {
+  return table != nullptr ? table : kIdentityTable.data();
+}
+
+// Each channel depends on the same channel of the source alone, so source and destination may be
+// the same pixel. Runs on several threads at once; the tables are only read.
+std::int32_t lookUpPixel(void* context, std::int32_t, std::int32_t, PF_Pixel* source,
+                         PF_Pixel* destination) {
+  const ChannelTables& tables = *static_cast<const ChannelTables*>(context);
+  destination->alpha = tables.alpha[source->alpha];
+  destination->red = tables.red[source->red];
+  destination->green = tables.green[source->green];
+  destination->blue = tables.blue[source->blue];
+  return PF_Err_NONE;
+}
+
+// in_data; progress start; progress end (0 = none); source or null; area or null for all; tables
+// for alpha, red, green and blue, null to keep that channel; destination. Clipping, progress and
+// results are those of iterate8.
+std::int32_t iterateLut(PF_InData* in, std::int32_t progressStart, std::int32_t progressEnd,
+                        PF_EffectWorld* source, const PF_Rect* area, std::uint8_t* alpha,
+                        std::uint8_t* red, std::uint8_t* green, std::uint8_t* blue,
+                        PF_EffectWorld* destination) {
+  ChannelTables tables{tableOrIdentity(alpha), tableOrIdentity(red), tableOrIdentity(green),
+                       tableOrIdentity(blue)};
+  return iterate8(in, progressStart, progressEnd, source, area, &tables, lookUpPixel, destination);
+}
+
 void leaveSamplingUnused(PF_UtilCallbacks& table) {
   HOST_UNUSED(table, begin_sampling);
   HOST_UNUSED(table, subpixel_sample);
@@ -64,9 +121,10 @@
   HOST_UNUSED(table, transform_world);
 }
 
-void leaveIterationUnused(PF_UtilCallbacks& table) {
+// These take an offset between source and destination, for which iterate8 and iterate16 have no
+// parameter.
+void leaveOriginIterationUnused(PF_UtilCallbacks& table) {
   HOST_UNUSED(table, iterate_origin);
-  HOST_UNUSED(table, iterate_lut);
   HOST_UNUSED(table, iterate_origin_non_clip_src);
   HOST_UNUSED(table, iterate_origin16);
   HOST_UNUSED(table, iterate_origin_non_clip_src16);
@@ -89,7 +147,7 @@
   PF_UtilCallbacks table{};
   leaveSamplingUnused(table);
   leaveCompositingUnused(table);
-  leaveIterationUnused(table);
+  leaveOriginIterationUnused(table);
   // The colour slots sit in a nested table, so the helper is given that member.
   leaveColoursUnused(table.colorCB);
   HOST_UNUSED(table, get_callback_addr);
@@ -101,6 +159,7 @@
   table.fill16 = fillWorld16;
   table.iterate = iterate8;
   table.iterate16 = iterate16;
+  table.iterate_lut = iterateLut;
   table.iterate_generic = iterateGeneric;
   table.host_new_handle = effectNewHandle;
   table.host_lock_handle = effectLockHandle;
